When the probability file does not fit the data file, the refusal often leaves the user guessing. With two states, a terminal node whose local value alone is wrong is reported with its global value, which is the correct one. A probability out of range, or a set that does not add up to 1, is reported without its approach. A differing node count gives only the two numbers. Make these messages show the value that is wrong, its approach, the first node that differs, and how many terminal nodes do not match. Which files are accepted must stay the same.

The refusals in check_internal, check_open_tip and check_match are all a user has to go on when a probability file and a data file do not belong together. The checks themselves look right to me. What is weak is the evidence they hand back, and in one case that evidence points the wrong way.

That case is the terminal node check with two states. The loop clears same when either the global or the local value is off, but the message always prints row->global[k]. Take a tip A with state 0, a global value of 1 and a local value of 0. The check fails because of the local value, yet the message says that the tip has state 0 and that the probability file gives it 1. One is exactly what a tip in state 0 should have, so the user is shown a correct number as the reason for the refusal.

The value after "gives it" therefore has to come from the approach that disagrees. I keep the global value when the global one is wrong, so that message still begins as it does today, and use the local value only when the global one agrees. For tip A the message then says "gives it 0". Since a bare number does not say what it measures, the end of the message adds that the probability of state 0 there is 1 (global) and 0 (local). With more than two states the message already lists the values of each approach, so it needs no such addition.

The second gap is scale. The loop returns at the first tip that fails, so a single changed value in the data file and a file from an entirely different run read alike. Counting the terminal nodes with a state, and how many of them do not match, tells these apart: 1 of 40 suggests a changed value, 38 of 40 suggests another file. The count runs only once a refusal is certain, so a figure that is drawn pays nothing for it.

To count with the same rule that refuses, the comparison has to leave the loop body. I put it in agrees, for one approach, and in tip_agrees, which asks for the global values and, where the file has them, the local ones. The test against 1 and 0 through close_to is the same, and with two states it still looks at state 0 alone. A second copy of the rule inside the count could drift from the check and report numbers that contradict the refusal.

One edge case needs care in the count. A later tip may have a state beyond those of the probability file, which the loop would refuse with its own message if it got that far. With two states such a tip could pass the comparison, because a value of 0 for state 0 is what any other state expects. I count it as not matching explicitly. Tips without a value stay out of both numbers, since there is no observed state for them to contradict.

In check_internal the messages give a number but not the approach it belongs to. That matters most for a tip without a value, because check_open_tip runs the check on both approaches whichever one is being drawn, so the bad number may be in columns the user did not ask for. The function cannot work this out from the shares it receives, so it takes a local argument from its two callers. With two states it also says that the number is the probability of state 0. The opening word becomes "terminal node" for a tip, which tells the user where to look in the data file.

The differing node count is the third gap. If the data file has the nodes A, B, C, N1 and R, and the probability file has A, C and R, the message today gives 3 and 5 and stops. The names are at hand, so walking both lists to the first position where they part costs little. Here it adds that node 2 is 'C' in the probability file and 'B' in the data file. When one list is simply the beginning of the other, the next node is reported as missing on the shorter side. The bounds are tested before either name is read, so an empty list is safe too.

I considered rewording the messages from scratch, with the approach placed right beside each number. The existing tests probably search for pieces of the present wording, and users may recognise it, so I put the new facts at the end instead and leave the present sentences whole. The one number that changes inside a sentence is the misleading two-state value.

Tests should pin down the tip whose local value alone is wrong, checking for "gives it 0" and for both values of state 0. They should also cover a file with two wrong tips for the count, an out-of-range local prediction on a tip without a value while the global approach is drawn, and node lists that differ in the middle as well as only in length. A matching pair of files should still be drawn, since no condition for acceptance moves.

@@ -66,25 +66,26 @@
 // than two states (where each has a column of its own), summing to 1 as far
 // as the six digits of the file allow.
 bool check_internal(const DataNode& node, const ProbFile& probs, double p0, const std::vector<double>& shares,
-                    std::string& error) {
-  const std::string where = "node '" + OneLine(node.name) + "': ";
+                    bool local, std::string& error) {
+  const std::string where = (node.child1 < 0 ? "terminal node '" : "node '") + OneLine(node.name) + "': ";
+  const std::string approach = local ? "local approach" : "global approach";
   if (probs.states == 2) {
     if (p0 >= -1e-9 && p0 <= 1 + 1e-9) return true;
-    error = where + "the probability " + label_number(p0) + " is not between 0 and 1";
+    error = where + "the probability " + label_number(p0) + " is not between 0 and 1 (state 0, " + approach + ")";
     return false;
   }
   double sum = 0;
   for (std::size_t s = 0; s < shares.size(); s++) {
     if (!(shares[s] >= -1e-9 && shares[s] <= 1 + 1e-9)) {
       error = where + "the probability " + label_number(shares[s]) + " of state " + std::to_string(s) +
-              " is not between 0 and 1";
+              " is not between 0 and 1 (" + approach + ")";
       return false;
     }
     sum += shares[s];
   }
   if (std::fabs(sum - 1) > SUM_TOLERANCE) {
     error = where + "the probabilities of its states (" + listed(shares) + ") add up to " + label_number(sum) +
-            ", not 1";
+            ", not 1 (" + approach + ")";
     return false;
   }
   return true;
@@ -115,7 +116,7 @@
     if (local && !probs.has_local) continue;
     const double p0 = local ? row.local[k] : row.global[k];
     const auto& shares = local ? row.local_states[k] : row.global_states[k];
-    if (!check_internal(node, probs, p0, shares, error)) return false;
+    if (!check_internal(node, probs, p0, shares, local, error)) return false;
     const unsigned possible = open_states(request, node, probs.states);
     for (std::size_t s = 0; s < shares.size(); s++)
       if (!((possible >> s) & 1u) && shares[s] > 1e-9) {
@@ -129,6 +130,49 @@
   return true;
 }
 
+// Where the node lists of two files of different lengths part.
+std::string first_difference(const DataFile& data, const ProbFile& probs) {
+  std::size_t k = 0;
+  while (k < probs.nodes.size() && k < data.nodes.size() && probs.nodes[k] == data.nodes[k].name) k++;
+  return "node " + std::to_string(k + 1) + " is " +
+         (k < probs.nodes.size() ? "'" + OneLine(probs.nodes[k]) + "'" : "missing") + " in the probability file and " +
+         (k < data.nodes.size() ? "'" + OneLine(data.nodes[k].name) + "'" : "missing") + " in the data file";
+}
+
+// Whether one approach gives a terminal node its state: varnic writes 1 for
+// that state and 0 for the others; with two states only state 0's column.
+bool agrees(const ProbFile& probs, const std::vector<double>& shares, int state) {
+  for (int s = 0; s < (probs.states == 2 ? 1 : probs.states); s++)
+    if (!close_to(shares[s], state == s ? 1 : 0)) return false;
+  return true;
+}
+
+bool tip_agrees(const ProbFile& probs, const ProbRow& row, std::size_t k, int state) {
+  return agrees(probs, row.global_states[k], state) &&
+         (!probs.has_local || agrees(probs, row.local_states[k], state));
+}
+
+// What follows the message on a tip that does not match: with two states
+// its values in full, and how many tips do not match (one suggests a changed
+// value, most of them another file).
+std::string mismatch_details(const DataFile& data, const ProbFile& probs, const ProbRow& row, std::size_t tip,
+                             int trait) {
+  int valued = 0, wrong = 0;
+  for (std::size_t k = 0; k < data.nodes.size(); k++) {
+    const DataNode& node = data.nodes[k];
+    const int state = node.child1 >= 0 ? -1 : node.values[static_cast<std::size_t>(trait)];
+    if (state < 0) continue;
+    valued++;
+    if (state >= probs.states || !tip_agrees(probs, row, k, state)) wrong++;
+  }
+  std::string out;
+  if (probs.states == 2)
+    out = "; the probability of state 0 there is " + label_number(row.global[tip]) + " (global)" +
+          (probs.has_local ? " and " + label_number(row.local[tip]) + " (local)" : "");
+  return out + "; terminal nodes with a state that do not match: " + std::to_string(wrong) + " of " +
+         std::to_string(valued);
+}
+
 // Checks that the probabilities were written for this data file and picks
 // the trait row; the message says what does not match.
 bool check_match(const DataFile& data, const ProbFile& probs, const FigureRequest& request, const ProbRow*& row,
@@ -136,7 +180,8 @@
   const std::string not_this = ": the probability file was not written for this data file";
   if (probs.nodes.size() != data.nodes.size()) {
     error = "the probability file has " + std::to_string(probs.nodes.size()) + " nodes and the data file " +
-            std::to_string(data.nodes.size()) + " (the root included)" + not_this;
+            std::to_string(data.nodes.size()) + " (the root included)" + not_this + "; " +
+            first_difference(data, probs);
     return false;
   }
   for (std::size_t k = 0; k < data.nodes.size(); k++)
@@ -177,7 +222,7 @@
   for (std::size_t k = 0; k < data.nodes.size(); k++) {
     const DataNode& node = data.nodes[k];
     if (node.child1 >= 0) {
-      if (!check_internal(node, probs, p[k], shares[k], error)) return false;
+      if (!check_internal(node, probs, p[k], shares[k], request.local, error)) return false;
       continue;
     }
     const int state = node.values[static_cast<std::size_t>(request.trait)];
@@ -191,22 +236,16 @@
               " states from this probability file";
       return false;
     }
-    // varnic writes 1 for a terminal node's state and 0 for the others; with
-    // two states only state 0's column, so a tip without data has 0 there.
-    bool same = true;
-    for (int s = 0; s < (probs.states == 2 ? 1 : probs.states); s++) {
-      const double wanted = state == s ? 1 : 0;
-      same = same && close_to(row->global_states[k][s], wanted) &&
-             (!probs.has_local || close_to(row->local_states[k][s], wanted));
-    }
-    if (!same) {
+    if (!tip_agrees(probs, *row, k, state)) {
+      // With two states the one value named is that of an approach that is off.
+      const bool global_agrees = agrees(probs, row->global_states[k], state);
       error = "terminal node '" + OneLine(node.name) + "' has state " + std::to_string(state) + " in trait " +
               std::to_string(request.trait) + " of the data file, but the probability file gives it " +
-              (probs.states == 2 ? label_number(row->global[k])
+              (probs.states == 2 ? label_number(global_agrees ? row->local[k] : row->global[k])
                : !probs.has_local ? "the probabilities " + listed(row->global_states[k]) + " (global)"
                                   : "the probabilities " + listed(row->global_states[k]) + " (global) and " +
                                         listed(row->local_states[k]) + " (local)") +
-              not_this;
+              not_this + mismatch_details(data, probs, *row, k, request.trait);
       return false;
     }
   }
